On the maker's page, Back and Forward move one address at a time, and each step hands that address to the opener. Going back three addresses therefore opens two sites the user does not want. Let the user right-click either button, pick an address from the history on that side and go straight to it with a single opening. Up to ten addresses should be offered, nearest first, and a tooltip on the button should mention this while there is something to pick. Normal clicks and the order of the address drop-down must stay as they are.

The two history buttons are wired to GoBack and GoForward, and updateActions only decides whether each of them is enabled. The page draws no site itself, so every accepted address goes to an opener function, which is the system's browser by default. In an ordinary browser, passing through intermediate pages costs little. Here, each intermediate step is a real request to show a site the user does not want.

Take four visited addresses A, B, C and D, with the position at 3. To return to A today, the user clicks Back three times, and the opener receives C, then B, then A. With the new behaviour, the context menu of the Back button lists C, B and A in that order. Choosing A makes one call to open() with A, so the opener receives only A. The position becomes 0, and the Forward button then offers B, C and D.

The history already supports such a jump. BrowseHistory exposes entries() and position(), and visiting an address it already holds only moves the position to it, without dropping anything. Because entries are unique, the address alone identifies the target, so I do not need an index or a new operation on the history. The jump goes through open() like everything else, which keeps the IsMakerAddress check and the refresh of the buttons in one path.

The second argument of open() matters. It tells whether the address came from the box, and only in that case does the address move to the top of the drop-down. A jump is a movement within the history, just like Back and Forward, so I pass false and the drop-down keeps its order. The comment in open() names only Back and Forward as leaving the list alone, so it should mention the menus too. The comment at the top of the file needs the same care, since it lists what ends in open() and what updateActions derives.

For the menu itself, I considered attaching a QMenu to each button with setMenu. That would make an ordinary click open the menu instead of going one step back, which changes what users and tests rely on. Setting the context menu policy to Qt::ActionsContextMenu leaves the clicked signal alone and lets Qt build the popup from the actions attached to the button. It also means the choices can be read through actions() on backButton() and forwardButton(), so a test can trigger one without running a popup.

The natural place to fill the menus is updateActions. It already runs in the constructor and after each visit, because the enabled state depends on the same position. Building the lists there keeps the menu and the enabled state consistent. At the start the position is -1 and the history is empty, so the backward loop starts at -2 and the forward loop at 0 with a size of 0. Both loops end at once, and both menus are empty.

Rebuilding the actions there has one trap. When the user picks an entry, its triggered signal calls open(), which calls updateActions, which discards the very action that is still emitting. Deleting it directly would destroy an object in use. I therefore remove the old actions from the button immediately, so actions() is correct at once, and release them with deleteLater. Each handler holds its own copy of the address, so it does not depend on the list that was used to build the menu.

An address can carry a query string with "&" in it, and in an action's text that character marks a mnemonic and disappears from the display. Doubling it in the text keeps the address readable, while the handler still passes the unmodified address to open(). The menu also needs a bound, since the history has no limit that I know of. Ten entries nearest to the position seem enough: after twelve distinct visits the position is 11, and Back offers entries 10 down to 1. Entry 0 is still reachable by jumping to entry 1 first, after which it is the only choice.

A context menu on a button is easy to miss, so the button gets a short tooltip in Portuguese, like the other texts. It is set only when the list has entries and cleared otherwise, because a disabled button should not promise a choice it does not have. This is the only visible difference before the user right-clicks.

A test should use an opener that records its argument, visit four addresses and check that the Back button has three actions with the nearest first. Triggering the last one should add exactly one recorded address, set the position to 0 and leave three actions on the Forward button. It should also check that the drop-down order is unchanged, that an address with "&" reaches the opener intact, and that twelve visits give ten actions. A plain click on Back should still move one step.

@@ -1,12 +1,14 @@
 /*
  * Keeps the address box, the visit history and the buttons of the maker's page in step, and hands
  * each accepted address to an opener function, as the page draws no site itself. Navigate,
- * Refresh, GoBack and GoForward all end in open(), which checks the address with IsMakerAddress
- * before it changes anything. BrowseHistory holds the position, and updateActions derives the
- * state of both buttons from it, so it must run after each visit.
+ * Refresh, GoBack, GoForward and the history menus of the two buttons all end in open(), which
+ * checks the address with IsMakerAddress before it changes anything. BrowseHistory holds the
+ * position, and updateActions derives the state and the menu of both buttons from it, so it must
+ * run after each visit.
  */
 #include "audit/tarvel_direct.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QHBoxLayout>
@@ -47,6 +49,35 @@
     position_ = entries_.size() - 1;
 }
 
+namespace {
+
+// The most addresses that the history menu of one button offers.
+constexpr int kMaxMenuEntries = 10;
+
+// Replaces the actions of the button, which Qt shows as its context menu, with one per address.
+void FillHistoryMenu(QPushButton* button, const QStringList& addresses,
+                     const std::function<void(const QString&)>& jump)
+{
+    // The action being triggered can be among the old ones, so they are deleted only later.
+    const QList<QAction*> old = button->actions();
+    for (QAction* action : old) {
+        button->removeAction(action);
+        action->deleteLater();
+    }
+    for (const QString& address : addresses) {
+        // A single "&" in the text of an action marks a mnemonic and is not shown.
+        QString text = address;
+        text.replace(QLatin1String("&"), QLatin1String("&&"));
+        auto* action = new QAction(text, button);
+        QObject::connect(action, &QAction::triggered, button, [jump, address] { jump(address); });
+        button->addAction(action);
+    }
+    button->setToolTip(addresses.isEmpty() ? QString()
+                                           : QStringLiteral("Clique com o botão direito para escolher um endereço"));
+}
+
+}  // namespace
+
 TTarvelDirect::TTarvelDirect(QWidget* parent, QString startAddress, std::function<bool(const QString&)> opener)
     : QWidget(parent), opener_(std::move(opener)), urls_(new QComboBox), back_(new QPushButton(QStringLiteral("Voltar"))),
       forward_(new QPushButton(QStringLiteral("Avançar"))), status_(new QLabel)
@@ -73,6 +104,9 @@
 
     connect(back_, &QPushButton::clicked, this, [this] { GoBack(); });
     connect(forward_, &QPushButton::clicked, this, [this] { GoForward(); });
+    // A right click shows the actions that updateActions gives the button; a left click still moves
+    // one step.
+    for (QPushButton* button : {back_, forward_}) button->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(refresh, &QPushButton::clicked, this, [this] { Refresh(); });
     connect(exit, &QPushButton::clicked, this, &QWidget::close);
     connect(urls_->lineEdit(), &QLineEdit::returnPressed, this, [this] { Navigate(); });
@@ -89,8 +123,8 @@
 {
     if (!IsMakerAddress(address)) return false;
     history_.Visit(address);
-    // An address from the box moves to the top of the drop-down without a duplicate; Back and
-    // Forward leave the list as it is.
+    // An address from the box moves to the top of the drop-down without a duplicate; Back, Forward
+    // and their history menus leave the list as it is.
     if (fromBox) {
         const int known = urls_->findText(address);
         if (known >= 0) urls_->removeItem(known);
@@ -120,6 +154,17 @@
 {
     back_->setEnabled(history_.canGoBack());
     forward_->setEnabled(history_.canGoForward());
+
+    // Both menus start with the address nearest to the position.
+    const QStringList& entries = history_.entries();
+    const int position = history_.position();
+    QStringList before;
+    for (int i = position - 1; i >= 0 && before.size() < kMaxMenuEntries; --i) before << entries.at(i);
+    QStringList after;
+    for (int i = position + 1; i < entries.size() && after.size() < kMaxMenuEntries; ++i) after << entries.at(i);
+    const auto jump = [this](const QString& address) { open(address, false); };
+    FillHistoryMenu(back_, before, jump);
+    FillHistoryMenu(forward_, after, jump);
 }
 
 TTarvelDirect* OpenTarvelDirect(QWidget* mainWindow, const QString& startAddress)
